The bullseye tests check the camera and overlay geometry for a single slanted path, with a needle parallel to it and the default distances. An algorithm that ignored `bullseyeDistance`, `needleLength` or `targetRingDistanceFactor` in its geometry would still pass, and so would one that failed on a path along a coordinate axis. Extend the tests to cover changed settings, paths along the axes in both directions, a tilted needle, the camera's upward direction, and the two distance settings in the saved configuration. Keep the existing checks, since users aim a needle by this view.

The geometry checks in these tests rest on one situation. The path runs from A along (0, 0.6, 0.8) for 100 mm, the needle lies parallel to that path, and the distances keep their defaults. The expected numbers are right, but several of them cannot tell a setting that is read from a constant that happens to equal its default.

The overlay check shows this best. The tip sits at `a + 40 * direction` and the tool axis points along `-direction`, so the back is expected at depth 40 − 50 = −10. The 50 is the default of `needleLength`. A `computeOverlayParameters` with 50 written into it would give the same −10 and pass. With `needleLength` at 75, the correct back depth for the same pose is −35, while the constant still gives −10, so a check at 75 separates the two.

The same holds for the camera and the rings. The eye is expected 150 plus the distance beyond B, and `annotationLineDistance` is expected to be 200, which is the path length of 100 times the default factor of 2. I set `bullseyeDistance` to 200 and `targetRingDistanceFactor` to 1.5. With a distance argument of 30, the eye must then be 230 mm beyond B, where an ignored setting would leave it at 180. The ring distance must be 150 instead of 200. I set the two values together because they feed different results, so neither can hide a fault in the other.

The direction of the path matters as well. The fixed path has no x component and is parallel to no axis, so `createLookAtAlongNeedle` never has to deal with a view along its own up vector. The existing look-at test covers that case only through the static `createLookAt`, with an up vector that the test supplies. I do not know which up vector the path camera uses, and a test should not depend on it. If it is a coordinate axis, as it probably is, then six paths along the positive and negative axes include two that are parallel to it, whichever axis it is.

For each of those six paths I expect only what the header promises. The pose is a rotation, the eye is 150 mm beyond the end, and the local z axis equals the path direction. I also put a needle 40 mm along the path, pointing back up it, and expect depths 40 and −10. I leave the roll of the camera unchecked here, because it depends on the substitute up vector, which the header does not specify.

The static function deserves one more orientation check. `isRotation` together with the z axis still allows any roll about the view direction, so a camera lying on its side would pass. The header says that y is as close to `up` as the view allows. For an eye at (100, 0, 100) looking at the origin with up (0, 0, 1), the z axis is (1, 0, 1) normalized. The unit vector perpendicular to it and nearest to up is (−1, 0, 1) normalized. For a right-handed frame, x must then be (0, 1, 0). I check both axes, which fixes the orientation completely.

The existing parallel case looks down from above. Looking up from below makes the view antiparallel to up, and a parallelism test that compares a signed dot product with 1 would miss it. One more call with the eye at (0, 0, −100) covers this, with the z axis expected at −z.

The sign of the overlay offset needs care. A shift of +3 in x gives an offset of −3 today, which fits the documented minus sign. It does not tell me what a shift in the yz plane should give, because that depends on which plane the overlay projects into. The depth is unambiguous, however. A shift of (0, 2.4, −1.8) is perpendicular to (0, 0.6, 0.8), since 1.44 − 1.44 is zero, so the tip must stay at 40 and the back at −10. I assert those depths and no offset for that shift. I also add the back's depth to the existing x-shift case, where only its offset is checked so far.

A parallel needle cannot show that the back follows the tool axis in both overlay components. I therefore tilt the needle so that its axis is 0.6 in x and −0.8 along the path, which is a unit vector. At length 75 the back lies 45 mm across and 60 mm up the path from the tip. Starting from depth 40, that gives (−45, −20), and the negative sign follows from the x-shift case already pinned. The tip stays at (0, 40).

Building these poses with the present inline expression would repeat the translation, quaternion and `matrix()` chain in several tests. I move it into a small helper that takes the tip and the tool axis and keeps the same computation, so the existing on-path numbers are unaffected. `FromTwoVectors` also accepts opposite vectors, which happens when the path runs along +z and the needle points along −z.

The two output arguments of `computeOverlayParameters` are awkward for the same reason, because every case needs two declarations before it can call. A fixture method that returns both points lets each case hold its own constant result. It also removes the reuse of `tip` and `back` for the shifted needle, where a reader has to track which call filled them. The interface of the algorithm itself stays as it is.

The configuration test sets `needleLength` and reads it back, but neither of the distance settings that move the camera and the rings. I give them the non-default values 200 and 1.5 before saving, so a lost key would show up as 150 or 2. After the restore I plan the same path on both algorithms and compare the camera pose and the ring distance. This ties the saved values to the geometry they control, and the mesh checks in that test stay untouched.

Tolerances follow the numbers. Where a result goes through a rotation built from two vectors, exact comparison would be fragile, so I use `isApprox` or a small absolute bound. For the axis paths I allow 1e-9 mm, which is far below anything that matters for a needle and comfortably above rounding at these magnitudes. The restored values can be compared exactly, because the property codec promises a text form that reads back to the same double.

I considered random paths and poses instead. They would cover more directions, but the expected offset would then need a reimplementation of the projection inside the test, and a paths-along-up case would almost never come up by chance. A handful of chosen cases with round numbers is easier to check by hand, and a failure points directly at the setting or direction that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the bullseye algorithm's camera and overlay geometry against a fixed path, along with its
- * configuration round trip, and also the configuration of the tool navigation algorithm. The
+ * Checks the bullseye algorithm's camera and overlay geometry against a fixed path and against paths
+ * along the coordinate axes, with default and changed settings, along with its configuration round
+ * trip, and also the configuration of the tool navigation algorithm. Unless a test plans another, the
  * fixture plans a path from A = (10, 20, 30) to B = (10, 80, 110), a length of 100 along direction
  * (0, 0.6, 0.8), over a small empty volume. isRotation checks that a pose's upper 3×3 block is a
  * proper rotation.
@@ -38,12 +39,32 @@
            std::abs(rotation.determinant() - 1.0) < 1e-12;
 }
 
+// A toolToWorld pose with the needle's tip at `tip` and its z axis, from the tip to the back, along `axis`.
+Eigen::Matrix4d needleAt(const Eigen::Vector3d& tip, const Eigen::Vector3d& axis)
+{
+    return (Eigen::Translation3d(tip) * Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), axis))
+        .matrix();
+}
+
+struct OverlayPoints
+{
+    Eigen::Vector2d tip;
+    Eigen::Vector2d back;
+};
+
 class BullseyeTest : public testing::Test
 {
 protected:
     // setLinePoints is called in the body because a and b are declared after bullseye and are not
     // yet built when bullseye is.
     BullseyeTest() { bullseye.setLinePoints(a, b); }
+
+    OverlayPoints overlayOf(const Eigen::Matrix4d& toolToWorld) const
+    {
+        OverlayPoints points;
+        bullseye.computeOverlayParameters(points.tip, points.back, toolToWorld);
+        return points;
+    }
 
     ManualTrackingStream stream;
     SharedImageSet image = volume();
@@ -66,6 +87,16 @@
     EXPECT_DOUBLE_EQ(bullseye.annotationLineDistance(), 200.0);
 }
 
+TEST_F(BullseyeTest, CameraAndRingDistancesFollowTheirSettings)
+{
+    bullseye.bullseyeDistance = 200.0;
+    bullseye.targetRingDistanceFactor = 1.5;
+    // The eye sits 200 + 30 beyond B, and the rings at 1.5 times the path length of 100.
+    const Eigen::Matrix4d camera = bullseye.createLookAtAlongNeedle(30.0);
+    EXPECT_TRUE(camera.col(3).head<3>().isApprox(b + 230.0 * direction));
+    EXPECT_DOUBLE_EQ(bullseye.annotationLineDistance(), 150.0);
+}
+
 TEST_F(BullseyeTest, LookingAlongTheUpVectorStillGivesARotation)
 {
     // The eye looks straight down the up vector, and the result must still be a rotation whose z
@@ -74,6 +105,11 @@
         BullseyeVisualizationAlgorithm::createLookAt({0, 0, 100}, {0, 0, 0}, {0, 0, 1});
     EXPECT_TRUE(isRotation(down));
     EXPECT_TRUE(down.col(2).head<3>().isApprox(Eigen::Vector3d::UnitZ()));
+    // From below, the view and the up vector are parallel the other way round.
+    const Eigen::Matrix4d fromBelow =
+        BullseyeVisualizationAlgorithm::createLookAt({0, 0, -100}, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(isRotation(fromBelow));
+    EXPECT_TRUE(fromBelow.col(2).head<3>().isApprox(Eigen::Vector3d(0, 0, -1)));
 
     // A zero-length path has no direction. The camera then stays at A, and the overlay values stay
     // finite with zero depth.
@@ -81,21 +117,45 @@
     const Eigen::Matrix4d degenerate = bullseye.createLookAtAlongNeedle(0.0);
     EXPECT_TRUE(degenerate.allFinite());
     EXPECT_EQ(degenerate.col(3).head<3>(), a);
-    Eigen::Vector2d tip, back;
-    bullseye.computeOverlayParameters(tip, back, pose({1, 0, 0}, 30, {5, 5, 5}));
+    const auto [tip, back] = overlayOf(pose({1, 0, 0}, 30, {5, 5, 5}));
     EXPECT_TRUE(tip.allFinite() && back.allFinite());
     EXPECT_EQ(tip.y(), 0.0);
     EXPECT_EQ(back.y(), 0.0);
 }
 
+TEST_F(BullseyeTest, LookAtTurnsYAsCloseToUpAsTheViewAllows)
+{
+    // Looking down at 45 degrees, y leans away from the eye and x stays level.
+    const Eigen::Matrix4d oblique =
+        BullseyeVisualizationAlgorithm::createLookAt({100, 0, 100}, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(isRotation(oblique));
+    EXPECT_TRUE(oblique.col(0).head<3>().isApprox(Eigen::Vector3d(0, 1, 0)));
+    EXPECT_TRUE(oblique.col(1).head<3>().isApprox(Eigen::Vector3d(-1, 0, 1).normalized()));
+}
+
+TEST_F(BullseyeTest, PathsAlongTheAxesKeepTheCameraAndTheDepth)
+{
+    // A camera up vector along any axis is parallel to two of these paths.
+    for (const Eigen::Vector3d& along :
+         {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(0, 1, 0),
+          Eigen::Vector3d(0, -1, 0), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, -1)}) {
+        const Eigen::Vector3d end = a + 100 * along;
+        bullseye.setLinePoints(a, end);
+        const Eigen::Matrix4d camera = bullseye.createLookAtAlongNeedle(0.0);
+        EXPECT_TRUE(isRotation(camera));
+        EXPECT_TRUE(camera.col(3).head<3>().isApprox(end + 150 * along));
+        EXPECT_TRUE(camera.col(2).head<3>().isApprox(along));
+        const OverlayPoints overlay = overlayOf(needleAt(a + 40 * along, -along));
+        EXPECT_NEAR(overlay.tip.y(), 40.0, 1e-9);
+        EXPECT_NEAR(overlay.back.y(), -10.0, 1e-9);
+    }
+}
+
 TEST_F(BullseyeTest, OverlayGivesDepthAlongThePathAndOffsetAcrossIt)
 {
     // A needle on the path, pointing back up it: depth grows from A, no offset, its back 50 mm shallower.
-    const Eigen::Matrix4d onPath = (Eigen::Translation3d(a + 40 * direction) *
-                                    Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), -direction))
-                                       .matrix();
-    Eigen::Vector2d tip, back;
-    bullseye.computeOverlayParameters(tip, back, onPath);
+    const Eigen::Matrix4d onPath = needleAt(a + 40 * direction, -direction);
+    const auto [tip, back] = overlayOf(onPath);
     // Depth is read in y: 40 for the tip, and 40 − 50 = −10 for the back.
     EXPECT_TRUE(tip.isApprox(Eigen::Vector2d(0, 40)));
     EXPECT_TRUE(back.isApprox(Eigen::Vector2d(0, -10), 1e-12));
@@ -105,9 +165,31 @@
     // The path has no x component, so a shift in x moves the tool straight across the path without
     // changing its depth.
     offPath.block<3, 1>(0, 3) += Eigen::Vector3d(3, 0, 0);
-    bullseye.computeOverlayParameters(tip, back, offPath);
-    EXPECT_TRUE(tip.isApprox(Eigen::Vector2d(-3, 40)));
-    EXPECT_NEAR(back.x(), -3.0, 1e-12);
+    const OverlayPoints shifted = overlayOf(offPath);
+    EXPECT_TRUE(shifted.tip.isApprox(Eigen::Vector2d(-3, 40)));
+    EXPECT_NEAR(shifted.back.x(), -3.0, 1e-12);
+    EXPECT_NEAR(shifted.back.y(), -10.0, 1e-9);
+
+    // (0, 2.4, -1.8) is also perpendicular to the path, so this shift keeps both depths too.
+    offPath.block<3, 1>(0, 3) += Eigen::Vector3d(0, 2.4, -1.8);
+    const OverlayPoints shiftedTwice = overlayOf(offPath);
+    EXPECT_NEAR(shiftedTwice.tip.y(), 40.0, 1e-9);
+    EXPECT_NEAR(shiftedTwice.back.y(), -10.0, 1e-9);
+}
+
+TEST_F(BullseyeTest, OverlayBackFollowsTheNeedleLengthAndTheTilt)
+{
+    bullseye.needleLength = 75.0;
+    const Eigen::Vector3d tipPosition = a + 40 * direction;
+    const OverlayPoints parallel = overlayOf(needleAt(tipPosition, -direction));
+    EXPECT_TRUE(parallel.tip.isApprox(Eigen::Vector2d(0, 40)));
+    EXPECT_TRUE(parallel.back.isApprox(Eigen::Vector2d(0, -35), 1e-12));
+
+    // Tilted towards +x, the back lies 0.6 · 75 = 45 across the path and 0.8 · 75 = 60 shallower.
+    const OverlayPoints tilted =
+        overlayOf(needleAt(tipPosition, 0.6 * Eigen::Vector3d::UnitX() - 0.8 * direction));
+    EXPECT_TRUE(tilted.tip.isApprox(Eigen::Vector2d(0, 40)));
+    EXPECT_TRUE(tilted.back.isApprox(Eigen::Vector2d(-45, -20), 1e-12));
 }
 
 TEST_F(BullseyeTest, ConfigurationKeepsTheToolMeshUnderItsOwnKeyOnly)
@@ -115,6 +197,8 @@
     Properties saved;
     bullseye.toolVisAlg().trackingTargetId = "Needle";
     bullseye.needleLength = 75.0;
+    bullseye.bullseyeDistance = 200.0;
+    bullseye.targetRingDistanceFactor = 1.5;
     bullseye.configuration(&saved);
     // The tool's mesh is written only under toolMeshPath, never under mesh.
     EXPECT_FALSE(saved.hasParam("mesh"));
@@ -128,6 +212,13 @@
     EXPECT_EQ(restored.toolVisAlg().mesh.value(), ":/Custom.obj");
     EXPECT_EQ(restored.toolVisAlg().trackingTargetId.value(), "Needle");
     EXPECT_EQ(restored.needleLength.value(), 75.0);
+    EXPECT_EQ(restored.bullseyeDistance.value(), 200.0);
+    EXPECT_EQ(restored.targetRingDistanceFactor.value(), 1.5);
+
+    // Given the same path, the restored settings place the camera and the rings as the saved ones do.
+    restored.setLinePoints(a, b);
+    EXPECT_TRUE(restored.createLookAtAlongNeedle(0.0).isApprox(bullseye.createLookAtAlongNeedle(0.0)));
+    EXPECT_DOUBLE_EQ(restored.annotationLineDistance(), bullseye.annotationLineDistance());
 }
 
 // ToolNavigationVisualizationAlgorithm must follow the same rule. Its embedded tool visualisation
